The timer tests check countdown tones on countdowns that run straight through from their start. A pilot pauses a countdown, resumes it, or resets it and flies again, and no case in the tone table fixes which tones then sound and when. The checks on resets are thin too: proportional timers are never reset in mid-run, the toggle test ends right after its reset, and the reset control is never switched on while its countdown is counting. Please cover these interrupted runs with exact values and tone times, keeping all existing checks.

The tone table drives each countdown in one way. The loop starts the timer with TIMER_StartStop if it is a plain countdown, calls run_until(c.until) and compares the tones and the value. A proportional countdown runs without the key. No row can do anything to the timer between its start and `until`, so the table only describes uninterrupted runs.

That leaves out the states most likely to go wrong. To sound a pre-alert at 20 s left, the timer code has to know which thresholds it has already passed, and that knowledge has to survive a pause and be forgotten at a reset. A mistake there would leave the uninterrupted rows green, while a pilot who lands, pauses and takes off again would hear a missing or repeated tone.

The other gaps are of the same sort. The proportional test reads both timers after 10 s and stops there. The key toggle test resets three timers, runs on to 9000 and then looks at timer 0 alone. If a reset started the countdown, timer 1 would stand at 99000 by then, and this last check would not notice. The reset control test ends once the countdown has restarted, so it covers a control held from the beginning but not one switched on in mid-run.

For the tones I want to extend the existing table rather than write a second test. The setup, the optional control and the two comparisons are exactly what an interrupted run needs as well, and a separate test would copy that whole loop. An optional last field with the actions on the way is enough. Because it has an empty default, the present rows keep their text and their meaning.

An action is a time and a function that takes the timer's index. TIMER_StartStop and TIMER_Reset both have that signature, so a row can name the real call directly and I need no enumeration to translate. The helper runs the clock to each action's time with run_until, performs the action, and finally runs to the end time. With an empty list it is the same single run_until call as today.

The order at a shared instant matters. run_until performs the tick that falls on its end time before it returns, so an action at 36000 happens after the tick of 36000. The value is therefore up to date when the key stops the timer, and a resumed timer counts from the moment of the key. This is also how the countdowns start at START_MS now, so the arithmetic is the same everywhere.

The first new row is a 60 s countdown started at 1000, stopped at 36000 and resumed at 46000. Under the present loop it could only run straight through, with pre-alerts at 31000, 41000 and 51000 and the alarm at 61100. With the pause, 25 s are left at 36000, so the tone at 20 s left comes at 51000, the one at 10 s left at 61000, and the alarm at 71100. At 72000 the timer has counted 61 s and reads -1000.

The pause below zero deserves its own row, because the repeated alarm could be scheduled by the clock instead of by the count. A 10 s countdown sounds at 11100 and is stopped at 15000, when it reads -4000. Resumed at 30000, it needs 6 s more to reach -10000, so the repeat belongs at 36000. An alarm scheduled by the clock would aim for 21000, in the middle of the pause. By 37000 the value is -11000.

Two rows cover a reset followed by a new start. In the first, a 20 s countdown has sounded at 15 s and 10 s left when it is reset at 13000. Started again at 15000, it must give all three pre-alerts again, at 20000, 25000 and 30000, and then the alarm at 35100. In the second, a 5 s countdown is reset after its alarm at 6100 and started again at 9000. It must sound once more at 14100, which shows that the reset also forgets that zero was passed.

A proportional countdown differs in that a reset leaves it running; timer.h says so for both proportional kinds. The row for it uses a control at 5000, which is half rate, and 20 s. The pre-alert at 10 s left falls at 21000, the reset comes at 25000, and the same pre-alert returns at 45000 without any key. At 46000 the value is 9500.

The proportional rate test can check the same rule for each of its controls at little cost. After the present comparisons I reset both timers, expect 0 and 60000, run another 10 s and expect the same counts as before. For the control at 5000 that means 5000 and 55000 at START_MS + 10000, then 0 and 60000, then 5000 and 55000 again. If the reset stopped these timers, the last pair would stay at 0 and 60000.

In the key toggle test I first check the other two timers at 9000, since the existing comment claims that a reset stops "them". Then the key is pressed at 9000, 10000, 12000 and 13000, giving two runs of one second with a pause between them and a second of rest after. The stopwatch should read 2000 at 14000 and the countdown 98000. The permanent timer should read its earlier 9950 plus 2000, and the model's stored value should agree with it.

For the reset control I switch it on again at 6000, when the countdown reads 29100. It must return to 30000 and stay there while the control is held to 8000. After the release the throttle control starts it at 8100, so it reads 29100 again at 9000. This repeats the one-tick delay that the existing comment explains, but from a running timer. The check that no tone sounded follows afterwards and so covers this second hold as well.

I keep these rows on whole ticks, because the toggle test already presses keys between two ticks. I also keep simultaneous alarms of several timers out of the table, since each row drives one timer. The expected numbers follow from the documented behaviour of the timer functions and from the arithmetic of the existing rows. A row that failed would therefore probably point to a real fault in how the timers keep their tone state.

@@ -77,6 +77,21 @@
         }
         now = until;
     }
+    // Something done to a timer in mid-run: TIMER_StartStop (its key) or TIMER_Reset, at a time.
+    struct Action {
+        uint32_t at;
+        void (*act)(unsigned index);
+    };
+    using Actions = std::vector<Action>;
+    // Lets the clock run to `until`, doing each action to the timer on the way. An action on a tick
+    // comes after that tick's step.
+    static void run_with_actions(unsigned index, const Actions &actions, uint32_t until) {
+        for (const Action &a : actions) {
+            run_until(a.at);
+            a.act(index);
+        }
+        run_until(until);
+    }
     // The tones so far as "EVENT@MS".
     static Events events() {
         Events out;
@@ -123,6 +138,7 @@
         uint32_t until;
         Events tones;
         int32_t value;
+        Actions actions = {}; // what interrupts the run, in order of time
     } cases[] = {
         {"60 s: pre-alerts at 30, 20 and 10 s left, the alarm below zero and every 10 s after",
          TIMER_COUNTDOWN,
@@ -187,6 +203,56 @@
          42000,
          {"warning@21000", "alarm1@41100"},
          -500},
+        {"stopped for 10 s at 25 s left: the tones still to come move by the pause",
+         TIMER_COUNTDOWN,
+         60,
+         0,
+         {30000, 10000, 10000},
+         0,
+         72000,
+         {"warning@31000", "warning@51000", "warning@61000", "alarm1@71100"},
+         -1000,
+         {{36000, TIMER_StartStop}, {46000, TIMER_StartStop}}},
+        {"stopped for 15 s below zero: the repeated alarm follows the count, not the clock",
+         TIMER_COUNTDOWN,
+         10,
+         1,
+         {30000, 10000, 10000},
+         0,
+         37000,
+         {"alarm2@11100", "alarm2@36000"},
+         -11000,
+         {{15000, TIMER_StartStop}, {30000, TIMER_StartStop}}},
+        {"reset between two pre-alerts and started again: every tone from the first one on",
+         TIMER_COUNTDOWN,
+         20,
+         2,
+         {15000, 5000, 10000},
+         0,
+         36000,
+         {"warning@6000", "warning@11000", "warning@20000", "warning@25000", "warning@30000", "alarm3@35100"},
+         -1000,
+         {{13000, TIMER_Reset}, {15000, TIMER_StartStop}}},
+        {"reset after its alarm and started again: the alarm sounds at zero again",
+         TIMER_COUNTDOWN,
+         5,
+         3,
+         {0, 10000, 10000},
+         0,
+         15000,
+         {"alarm4@6100", "alarm4@14100"},
+         -1000,
+         {{8000, TIMER_Reset}, {9000, TIMER_StartStop}}},
+        {"cntdn-prop at half rate, reset: runs on from the start value without a key",
+         TIMER_COUNTDOWN_PROP,
+         20,
+         0,
+         {30000, 10000, 10000},
+         5000,
+         46000,
+         {"warning@21000", "warning@45000"},
+         9500,
+         {{25000, TIMER_Reset}}},
         {"cntdn-prop whose control is at rest never moves nor sounds",
          TIMER_COUNTDOWN_PROP,
          5,
@@ -208,7 +274,7 @@
         }
         TIMER_Init();
         if (c.type == TIMER_COUNTDOWN) TIMER_StartStop(c.index);
-        run_until(c.until);
+        run_with_actions(c.index, c.actions, c.until);
         EXPECT_EQ(events(), c.tones) << c.what;
         EXPECT_EQ(TIMER_GetValue(c.index), c.value) << c.what;
     }
@@ -245,6 +311,14 @@
         run_until(START_MS + 10000);
         EXPECT_EQ(TIMER_GetValue(0), c.per_10s) << c.control;
         EXPECT_EQ(TIMER_GetValue(1), 60000 - c.per_10s) << c.control;
+        // A reset puts the start values back, and both run on from there without a key.
+        TIMER_Reset(0);
+        TIMER_Reset(1);
+        EXPECT_EQ(TIMER_GetValue(0), 0) << c.control;
+        EXPECT_EQ(TIMER_GetValue(1), 60000) << c.control;
+        run_until(START_MS + 20000);
+        EXPECT_EQ(TIMER_GetValue(0), c.per_10s) << c.control;
+        EXPECT_EQ(TIMER_GetValue(1), 60000 - c.per_10s) << c.control;
     }
 }
 
@@ -280,6 +354,20 @@
     EXPECT_EQ(TIMER_GetValue(2), 7000 + 2950); // back to the stored value, which is the count
     run_until(9000);
     EXPECT_EQ(TIMER_GetValue(0), 0); // a reset stops them
+    EXPECT_EQ(TIMER_GetValue(1), 100000);
+    EXPECT_EQ(TIMER_GetValue(2), 7000 + 2950);
+
+    // Started again after the reset, with a pause from 10000 to 12000: the two runs add up.
+    for (const uint32_t at : {9000u, 10000u, 12000u, 13000u}) {
+        run_until(at);
+        for (unsigned i = 0; i < 3; i++)
+            TIMER_StartStop(i);
+    }
+    run_until(14000);
+    EXPECT_EQ(TIMER_GetValue(0), 2000);
+    EXPECT_EQ(TIMER_GetValue(1), 100000 - 2000);
+    EXPECT_EQ(TIMER_GetValue(2), 7000 + 2950 + 2000);
+    EXPECT_EQ(timer(2).val, 7000 + 2950 + 2000);
 }
 
 TEST_F(Timers, ControlStartsAndStopsAndAKeyToggleLastsUntilItChanges) {
@@ -334,6 +422,13 @@
     set_control(5, -10000);
     run_until(6000);
     // Released at 5000: the reset of that tick stopped the timer, the control restarts it at 5100.
+    EXPECT_EQ(TIMER_GetValue(0), 30000 - 900);
+    // The same in mid-run: the start value while held, then running again one tick later.
+    set_control(5, 10000);
+    run_until(8000);
+    EXPECT_EQ(TIMER_GetValue(0), 30000);
+    set_control(5, -10000);
+    run_until(9000);
     EXPECT_EQ(TIMER_GetValue(0), 30000 - 900);
     EXPECT_EQ(events(), Events{});
 }
